The save tests check the start on which a damaged save is kept aside or a copy is made, but not the start after it. Cover that next start, for cut saves and for a copied save whose prepared mark is lost. If the player has played on without answering the notice, the new progress must stay, the kept file must remain the only one, unchanged, and the notice must appear again.

The test for a save that has lost its prepared mark runs the game's start once. It checks that the notice is up and that exactly one file is kept, then opens that copy and looks at its entries. Nothing there runs a second start on the same save path. Yet a second start is where a recovery could do harm: by then the save is the fresh one, it holds whatever the player has earned since, and the recovery mark is still set if the notice was never answered.

Suppose the first start made its copy and began a fresh game, but failed to store game_nth_init_ok_1. Everything checked on that start would still hold: noticeUp is true and kept.size() is 1. On the next launch the title would again find progress without a prepared mark, so it would make a second copy and empty the save again. The present checks would not catch that. With the new ones, progressKept would be false on the second start and the list of kept files would differ from the first.

I put the second start in a helper, because the expectations are the same whether the save was moved aside as damaged or copied as readable. Between the two starts the helper opens the save and writes stage 6, level 40 and kMoney in one transaction. Calling WriteStageSixSave would be shorter, but it also sets the prepared mark, and that would hide exactly the failure described above. So the helper writes only the three progress entries and leaves the mark to whatever the first start stored. It does not touch the recovery mark either, which stands for a player who quit without answering.

For damaged saves I take three lengths: 0 bytes, one whole page, and one byte short of the full file. They stand for an empty file, a cut on a page boundary and a cut inside the last page. For the last of these, the kept file must hold bytes_.size() - 1 bytes after the second start, exactly as it did after the first. Repeating the second start for many more cuts would run more whole games and add little, since the fresh save that the second start opens does not depend on where the old one was cut. Each length gets its own folder, so files kept for one cannot be counted for another.

In the lost-mark test the helper runs before the copy is opened through SqliteStore, so no connection is holding the kept file while its bytes are compared. The helper compares the kept paths as well as the bytes, because a replaced file could leave the count at 1. Looking for save_recovered in the second start's output matters alongside noticeUp: the entry could survive in the store while the title says nothing. The program should already behave this way, since the title removes the mark only once the notice is answered, so only test code has to change.

@@ -175,6 +175,37 @@
   EXPECT_TRUE(KeptFiles(dir_.path()).empty());
 }
 
+// The start after one that kept a file: the player has played on but not answered the notice.
+// The new progress stays, nothing more is kept, and the notice comes up again.
+void ExpectTheNextStartGoesOn(const fs::path& save, const StartOutcome& first) {
+  ASSERT_EQ(first.kept.size(), 1u) << first.output;
+  const std::string keptBytes = ReadBytes(first.kept.front());
+  {
+    // Only the progress: the prepared mark must come from the first start itself.
+    auto store = SqliteStore::Open(save);
+    StoreTransaction transaction(*store);
+    store->SetInt("db_curr_stage_id", 6);
+    store->SetInt("stage_main_level_6", 40);
+    store->SetLong("db_money_count", kMoney);
+    transaction.Commit();
+  }
+  const StartOutcome next = StartLikeTheDesktopGame(save);
+  EXPECT_TRUE(next.progressKept) << next.output;
+  EXPECT_TRUE(next.noticeUp) << next.output;
+  EXPECT_NE(next.output.find("save_recovered"), std::string::npos) << next.output;
+  EXPECT_TRUE(next.kept == first.kept) << "nothing more is kept";
+  EXPECT_EQ(ReadBytes(first.kept.front()), keptBytes);
+}
+
+TEST_F(SaveTruncationTest, TheStartAfterARecoveryKeepsTheNewProgressAndRepeatsTheNotice) {
+  for (const std::size_t cut : {std::size_t{0}, kPage, bytes_.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const fs::path save = dir_ / ("again-" + std::to_string(cut)) / "save.db";
+    WriteBytes(save, bytes_.substr(0, cut));
+    ExpectTheNextStartGoesOn(save, StartLikeTheDesktopGame(save));
+  }
+}
+
 // The mark of a prepared playthrough lost, whatever took it: the first start keeps a copy.
 TEST_F(SaveTruncationTest, AFirstStartKeepsACopyOfASaveWithProgressAndTellsThePlayer) {
   {
@@ -189,6 +220,7 @@
   EXPECT_TRUE(outcome.noticeUp);
   ASSERT_EQ(outcome.kept.size(), 1u);
   EXPECT_NE(outcome.kept.front().filename().string().find("original.kept-"), std::string::npos);
+  ExpectTheNextStartGoesOn(original_, outcome);
   auto copy = SqliteStore::Open(outcome.kept.front());
   EXPECT_TRUE(HoldsTheProgress(*copy));
   EXPECT_FALSE(copy->Has("game_nth_init_ok_1"));
